The tests of accounting update 1.0.2 leave several outcomes unchecked. Mid-year starts are tried for one data kind each, and no test says that the opening balances survive. After a failed repair, neither the database's shape nor a second attempt is looked at. The journal repair never meets wrong totals, and the department trial balance rounds just one negative half. Please cover these cases, plus a converted asset on a profit-and-loss account and an unallocated trial balance from the first month, so that a regression there shows. Keep the existing expectations.

The tests for update 1.0.2 each build one situation, or in one test a table of four, and check its direct outcome. That proves the main path, but some wrong implementations would still pass. I want to close those gaps with expectations that follow from what the tests already state, because the program itself is not meant to change here.

The opening-balance table has four cases. The start in July with `KAISINO` 4 is tried only for a corporation, and the start in October with `KAISINO` 7 only for an individual. A repair that took the target period from the data kind instead of the start month would pass both. Crossing the two gives a corporation from October, written at period 8, and an individual from July, written at period 4. In both, all three accounts should become 700, since the existing mid-year cases already show that for each start month.

The same test reads `KAMOKU_PZ` after the update but never looks at `KAMOKU_SZ` again. The repair is supposed to carry 700 from the opening balance into the previous balance. If it went the other way for some row, for example for 4101 in the first-day corporation case, where the previous balance stays 1, the opening would be lost and nothing would report it. Reading `KAISIZAN` back for the same accounts and expecting 700 in every case settles the direction.

Both reads have the same form: the account code and a balance cast to `BIGINT`, for the account's own row on the facility. I prefer one fixture helper, `Balances`, to a second long query beside the first. It collects every row that `Lines` returns for each code, so a missing row shows as a missing line and a doubled row as an extra one, exactly as strict as the present query. The order is the order of the codes passed in, which is already ascending.

The failed-repair test checks the result code, the single message, the absent script, the previous balances and the version. It does not check that the database has the same structure as before. `companytest::DatabaseShape` already exists for that question: it lists columns, procedures, triggers, exceptions and the version row. I take the shape after the test's own trigger and exception are created, so that they belong to the expected state, and compare it after the failure.

The more useful question after a failure is whether the user can try again. A failed attempt could leave a connection open or an object behind that blocks the next one, and today's test ends too early to notice. Dropping the trigger removes the cause, and the second `DoUpdate` should then answer `UpdateResultOk` and bring the data to 1.0.2. The exception can stay, since nothing raises it any more.

To check the second attempt's balances I need to know which period it writes. The present test leaves the start of the books as the master has it, which is probably the first day, but I would rather not rely on that. Setting the start to July with `KAISINO` 4 fixes the period at 4, and a mid-year start writes every row, whatever group the account is in. The first attempt therefore still reaches account 1102 and still hits the trigger. Afterwards both 1101 and 1102 should hold 700 at period 4. The statement that sets the start is the one the first test uses, so it becomes a helper as well.

For converted assets, the test places one asset on 1101, outside the fixed assets, and one on 1402, inside them. Account 1101 sits below the fixed-asset range, so a rule that only compared in that direction would pass. A third asset on 4101, a profit-and-loss account, lies on the other side. It should move to the same `firstFixed` account and count as bought in like the others. The insert statements differ only in the record number and the account, so a loop over the three codes is clearer than a third copy.

The journal test runs the repair twice and expects the same totals both times. The rows are inserted normally, so the totals may already be right before the first run if triggers post them. In that case the test says little about mending. I keep the two plain runs, because they show that repeating is harmless, and then set `KAR_NUK` and `KAS_NUK` to 9 for both accounts at `MNUM` 2 and delete the row at `MNUM` 16 again. The next run must return to `1101|100|5|0` and `1102|0|0|100`. If the repair merely added to what it found, it would give 109 for the debit of 1101.

A last run checks that the totals follow the flags as they are now. I swap the live journals: `SWKREC` 2 gets `DELFLG` 0 and `SWKREC` 1 gets 1. The live rows are then the pair of 40 with tax 5, so I expect `1101|40|5|0` and `1102|0|0|40`. The situation mirrors the first one, with two live rows in one journal, so `RPCNT` stays 2 and `SIWAKECOUNT` stays 1. I do not test a facility with no live rows at all, because the present checks say nothing about what the procedure reports there. The four checks go into a lambda that takes the expected totals and a name for the trace.

The department trial balance claims to round half away from zero, but its only half is negative: -1001 at 50 % is -500.5, which becomes -501. Rounding towards minus infinity gives the same number. With 1001 the share is 500.5, so the common department must show 501, and department 10 must show 508 with its own 7. Under rounding down these would be 500 and 507.

A value below the half is missing too. At 30 %, -1001 gives -300.3, which must become -300, and department 10 then shows -293. A procedure that always moved away from zero would give -301 and pass today's checks. The rate and the amount therefore vary per case, while the second month keeps its large balance with the rates 70 and 30, so the capacity check applies in each allocated case.

Without allocation the existing check uses start month 4 and expects the department's own figures, `30|7|0`. The same answer should hold when the books start in month 1, since no share of the common department is involved. I add that start month without allocation. I leave the allocated opening at month 4, where the rate is known to come from period 5. With the start month, the rate and the amount varying, a table of named cases fits better than more loose assertions, and the three present results stay in it unchanged.

These expectations rest on arithmetic and on the outcomes the tests already state, and they still have to be run against the real update. The second attempt after a failure deserves the most attention, because it also depends on the failed attempt having closed its connection. If it does not pass, that points to a real defect in the update and not to a reason to weaken the check.

@@ -42,6 +42,25 @@
         for (const std::string& kcode : kcodes)
             s.Exec("UPDATE KAMOKU_SZ SET KAISIZAN = 700" + Key(kcode));
         s.Exec("UPDATE KAMOKU_PZ SET NUKIZAN = 1 WHERE SCODE = 'T1'");
+    }
+    // The books begin on kaisi, month kaisino of the fiscal year from April.
+    void SetBooksStart(const std::string& kaisi, int kaisino)
+    {
+        Session(CompanyDbPath())
+            .Exec("UPDATE ACCDEF1 SET KISHU = '2026-04-01', KAISI = " + Quote(kaisi) +
+                  ", KAISINO = " + std::to_string(kaisino) + " WHERE REC = 1");
+    }
+    // KCODE|balance of the accounts on facility T1, in the order asked for.
+    std::vector<std::string> Balances(const std::string& table, const std::string& column,
+                                      const std::vector<std::string>& kcodes, const std::string& more = "") const
+    {
+        Session s(CompanyDbPath());
+        std::vector<std::string> lines;
+        for (const std::string& kcode : kcodes)
+            for (const std::string& line :
+                 s.Lines("SELECT KCODE, CAST(" + column + " AS BIGINT) FROM " + table + Key(kcode) + more))
+                lines.push_back(line);
+        return lines;
     }
     std::string Version() const
     {
@@ -61,6 +80,7 @@
         std::vector<std::string> written;  // KCODE|NUKIZAN at mnum, in code order
     };
     const std::vector<std::string> accounts{"1101", "3101", "4101"};
+    const std::vector<std::string> openings{"1101|700", "3101|700", "4101|700"};
     const Case cases[] = {
         {"corporation from mid-year: every row, profit and loss too",
          DataKind::Corporation,
@@ -81,30 +101,33 @@
          0,
          {"1101|700", "3101|1", "4101|1"}},
         {"individual from October", DataKind::Individual, "2026-10-01", 7, 8, {"1101|700", "3101|700", "4101|700"}},
+        {"corporation from October", DataKind::Corporation, "2026-10-01", 7, 8, {"1101|700", "3101|700", "4101|700"}},
+        {"individual from July", DataKind::Individual, "2026-07-01", 4, 4, {"1101|700", "3101|700", "4101|700"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseCompanyAt("1.0.1", c.kind);
-        Session(CompanyDbPath())
-            .Exec(std::string("UPDATE ACCDEF1 SET KISHU = '2026-04-01', KAISI = '") + c.kaisi +
-                  "', KAISINO = " + std::to_string(c.kaisino) + " WHERE REC = 1");
+        SetBooksStart(c.kaisi, c.kaisino);
         SetOpenings(accounts);
         ASSERT_EQ(z5UserDbUpdate102::DoUpdate(), UpdateResultOk);
-        Session s(CompanyDbPath());
-        EXPECT_EQ(s.Lines("SELECT KCODE, CAST(NUKIZAN AS BIGINT) FROM KAMOKU_PZ WHERE SCODE = 'T1' AND HCODE = ' '"
-                          " AND BCODE = ' ' AND KCODE IN ('1101', '3101', '4101') AND MNUM = " +
-                          std::to_string(c.mnum) + " ORDER BY KCODE"),
-                  c.written);
+        EXPECT_EQ(Balances("KAMOKU_PZ", "NUKIZAN", accounts, " AND MNUM = " + std::to_string(c.mnum)), c.written);
+        // The repair reads the opening balances and leaves them alone.
+        EXPECT_EQ(Balances("KAMOKU_SZ", "KAISIZAN", accounts), openings);
         EXPECT_EQ(Version(), "1.0.2");
     }
 }
 
 // A failing repair takes back all it changed, tells the user, and writes
-// no script: the data stays at its version.
+// no script: the data stays at its version, with the shape and the opening
+// balances it had. Once the cause is gone, the same data goes through the
+// update.
 TEST_F(PreviousBalanceRepairTest, FailedRepairRollsBackAndStopsTheUpdate)
 {
     UseCompanyAt("1.0.1");
-    SetOpenings({"1101", "1102"});
+    SetBooksStart("2026-07-01", 4);
+    const std::vector<std::string> accounts{"1101", "1102"};
+    const std::vector<std::string> openings{"1101|700", "1102|700"};
+    SetOpenings(accounts);
     {
         Session s(CompanyDbPath());
         s.Exec("CREATE EXCEPTION E_REPAIR_TEST 'no'");
@@ -112,13 +135,20 @@
             "CREATE TRIGGER T_REPAIR_TEST FOR KAMOKU_PZ BEFORE UPDATE AS BEGIN"
             " IF (NEW.KCODE = '1102') THEN EXCEPTION E_REPAIR_TEST; END");
     }
+    const std::vector<std::string> shape = companytest::DatabaseShape(CompanyDbPath());
     EXPECT_EQ(z5UserDbUpdate102::DoUpdate(), UpdateResultScriptError);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].Text, "Ver 1.0.2のデータベース更新に失敗しました。(過年度残高の評価と修復)");
     EXPECT_FALSE(fs::exists(ScriptPath()));
-    Session s(CompanyDbPath());
-    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM KAMOKU_PZ WHERE SCODE = 'T1' AND NUKIZAN <> 1"), 0);
+    EXPECT_EQ(Session(CompanyDbPath()).Count("SELECT COUNT(*) FROM KAMOKU_PZ WHERE SCODE = 'T1' AND NUKIZAN <> 1"), 0);
+    EXPECT_EQ(Balances("KAMOKU_SZ", "KAISIZAN", accounts), openings);
+    EXPECT_EQ(companytest::DatabaseShape(CompanyDbPath()), shape);
     EXPECT_EQ(Version(), "1.0.1");
+
+    Session(CompanyDbPath()).Exec("DROP TRIGGER T_REPAIR_TEST");
+    ASSERT_EQ(z5UserDbUpdate102::DoUpdate(), UpdateResultOk);
+    EXPECT_EQ(Balances("KAMOKU_PZ", "NUKIZAN", accounts, " AND MNUM = 4"), openings);
+    EXPECT_EQ(Version(), "1.0.2");
 }
 
 // Converted data: every asset counts as bought in, and one on an account
@@ -131,12 +161,12 @@
     {
         Session s(CompanyDbPath());
         s.Exec("UPDATE ACCDEF1 SET CONVERT = 1 WHERE REC = 1");
-        s.Exec(
-            "INSERT INTO KS_SISAN (REC, SCODE, KCODE, HCODE, SIHAKCODE, SIHAHCODE, SYUNYUKCODE, SYUNYUHCODE)"
-            " VALUES (1, 'T1', '1101', ' ', NULL, NULL, NULL, NULL)");
-        s.Exec(
-            "INSERT INTO KS_SISAN (REC, SCODE, KCODE, HCODE, SIHAKCODE, SIHAHCODE, SYUNYUKCODE, SYUNYUHCODE)"
-            " VALUES (2, 'T1', '1402', ' ', NULL, NULL, NULL, NULL)");
+        int rec = 0;
+        for (const char* kcode : {"1101", "1402", "4101"})
+            s.Exec(
+                "INSERT INTO KS_SISAN (REC, SCODE, KCODE, HCODE, SIHAKCODE, SIHAHCODE, SYUNYUKCODE, SYUNYUHCODE)"
+                " VALUES (" +
+                std::to_string(++rec) + ", 'T1', " + Quote(kcode) + ", ' ', NULL, NULL, NULL, NULL)");
     }
     const std::string firstFixed =
         Session(CompanyDbPath())
@@ -146,14 +176,15 @@
     ASSERT_EQ(z5UserDbUpdate102::DoUpdate(), UpdateResultOk);
     Session s(CompanyDbPath());
     EXPECT_EQ(s.Lines("SELECT REC, KCODE, HCODE, ISINPSYUTOKIN FROM KS_SISAN ORDER BY REC"),
-              (std::vector<std::string>{"1|" + firstFixed + "| |1", "2|1402| |1"}));
+              (std::vector<std::string>{"1|" + firstFixed + "| |1", "2|1402| |1", "3|" + firstFixed + "| |1"}));
     EXPECT_EQ(s.Lines("SELECT KNAME FROM ACCDEF2 ORDER BY KNAME"),
               (std::vector<std::string>{"仮受消費税", "仮払消費税", "繰越利益剰余金", "現金", "諸口"}));
     EXPECT_EQ(s.Count("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'ONE_TIME_PROC'"), 0);
 }
 
 // The totals come from the live rows alone (a row without a flag is not
-// live); running the repair again changes nothing.
+// live); running the repair again changes nothing, wrong totals and a lost
+// row are mended, and a change of the flags moves the totals with it.
 TEST_F(PreviousBalanceRepairTest, JournalRepairCountsLiveRowsAndRepeats)
 {
     UseCompanyAt("1.0.2");
@@ -174,13 +205,25 @@
         "SELECT KCODE, CAST(KAR_NUK AS BIGINT), CAST(KAR_TAX AS BIGINT), CAST(KAS_NUK AS BIGINT)"
         " FROM KAMOKU_MS WHERE SCODE = 'T1' AND KCODE IN ('1101', '1102') AND HCODE = ' '"
         " AND BCODE = ' ' AND MNUM = 2 ORDER BY KCODE";
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
+    const auto expectRepaired = [&](const char* name, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(s.Line("SELECT RPCNT FROM SP_SIWAKE_REPAIR"), "2");
-        EXPECT_EQ(s.Lines(totals), (std::vector<std::string>{"1101|100|5|0", "1102|0|0|100"}));
+        EXPECT_EQ(s.Lines(totals), expected);
         EXPECT_EQ(s.Line("SELECT SIWAKECOUNT FROM SISETUMST WHERE SCODE = 'T1'"), "1");
         EXPECT_EQ(s.Count("SELECT COUNT(*) FROM KAMOKU_MS" + Key("1102") + " AND MNUM = 16"), 1);
-    }
+    };
+    const std::vector<std::string> firstJournal{"1101|100|5|0", "1102|0|0|100"};
+    expectRepaired("first run", firstJournal);
+    expectRepaired("second run", firstJournal);
+
+    for (const char* kcode : {"1101", "1102"})
+        s.Exec("UPDATE KAMOKU_MS SET KAR_NUK = 9, KAS_NUK = 9" + Key(kcode) + " AND MNUM = 2");
+    s.Exec("DELETE FROM KAMOKU_MS" + Key("1102") + " AND MNUM = 16");
+    expectRepaired("wrong totals and a lost row", firstJournal);
+
+    // The other journal becomes the live one.
+    s.Exec("UPDATE SIWAKE SET DELFLG = CASE WHEN SWKREC = 2 THEN 0 ELSE 1 END WHERE SCODE = 'T1'");
+    expectRepaired("flags swapped", {"1101|40|5|0", "1102|0|0|40"});
 }
 
 // The department trial balance: the common department's share rounds half
@@ -192,21 +235,46 @@
     UseCompanyAt("1.0.2");
     Session s(CompanyDbPath());
     s.Exec("UPDATE OR INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('10', '営業部') MATCHING (BCODE)");
-    s.Exec("UPDATE ACCDEF1 SET KAISINO = 4, BUMON = 1 WHERE REC = 1");
+    s.Exec("UPDATE ACCDEF1 SET BUMON = 1 WHERE REC = 1");
     for (const char* bcode : {"00", "10"})
         s.Exec(std::string("INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE) VALUES ('T1', '6101', ' ', '") + bcode +
                "')");
-    s.Exec("UPDATE KAMOKU_SZ SET KAISIZAN = 30, HAIBUN01 = 50, HAIBUN02 = 70, HAIBUN05 = 30" + Key("6101", "10"));
-    s.Exec("UPDATE KAMOKU_SZ SET KAISIZAN = 1000, HAIBUN01 = 50, HAIBUN02 = 30, HAIBUN05 = 30" + Key("6101", "00"));
-    s.Exec("UPDATE KAMOKU_MS SET KAR_NUK = -1001" + Key("6101", "00") + " AND MNUM = 1");
+    s.Exec("UPDATE KAMOKU_SZ SET KAISIZAN = 30, HAIBUN02 = 70, HAIBUN05 = 30" + Key("6101", "10"));
+    s.Exec("UPDATE KAMOKU_SZ SET KAISIZAN = 1000, HAIBUN02 = 30, HAIBUN05 = 30" + Key("6101", "00"));
     s.Exec("UPDATE KAMOKU_MS SET KAR_NUK = 1000000000000" + Key("6101", "00") + " AND MNUM = 2");
     s.Exec("UPDATE KAMOKU_MS SET KAR_NUK = 7" + Key("6101", "10") + " AND MNUM = 1");
     const std::string columns = "SELECT CAST(KAISIZAN AS BIGINT), CAST(KAR01 AS BIGINT), CAST(KAR02 AS BIGINT)";
     const std::string where = " WHERE KCODE = '6101' AND HCODE = ''";
+    struct Case {
+        const char* name;
+        int kaisino;
+        int allocate;
+        const char* bcode;
+        int rate;    // HAIBUN01 of both departments
+        int common;  // KAR_NUK of the common department at MNUM 1
+        const char* expected;
+    };
     // The start month 4 is period 5: its rate 30 % allocates the opening.
-    EXPECT_EQ(s.Line(columns + " FROM SP_SISANHYO_BUMON(0, 1, 'T1', '10')" + where), "330|-494|700000000000");
-    EXPECT_EQ(s.Line(columns + " FROM SP_SISANHYO_BUMON(0, 1, 'T1', '00')" + where), "300|-501|300000000000");
-    EXPECT_EQ(s.Line(columns + " FROM SP_SISANHYO_BUMON(0, 0, 'T1', '10')" + where), "30|7|0");
+    const Case cases[] = {
+        {"negative half, department", 4, 1, "10", 50, -1001, "330|-494|700000000000"},
+        {"negative half, common", 4, 1, "00", 50, -1001, "300|-501|300000000000"},
+        {"positive half, department", 4, 1, "10", 50, 1001, "330|508|700000000000"},
+        {"positive half, common", 4, 1, "00", 50, 1001, "300|501|300000000000"},
+        {"below the half, department", 4, 1, "10", 30, -1001, "330|-293|700000000000"},
+        {"below the half, common", 4, 1, "00", 30, -1001, "300|-300|300000000000"},
+        {"not allocated, from mid-year", 4, 0, "10", 50, -1001, "30|7|0"},
+        {"not allocated, from the first month", 1, 0, "10", 50, -1001, "30|7|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.Exec("UPDATE ACCDEF1 SET KAISINO = " + std::to_string(c.kaisino) + " WHERE REC = 1");
+        for (const char* bcode : {"00", "10"})
+            s.Exec("UPDATE KAMOKU_SZ SET HAIBUN01 = " + std::to_string(c.rate) + Key("6101", bcode));
+        s.Exec("UPDATE KAMOKU_MS SET KAR_NUK = " + std::to_string(c.common) + Key("6101", "00") + " AND MNUM = 1");
+        EXPECT_EQ(s.Line(columns + " FROM SP_SISANHYO_BUMON(0, " + std::to_string(c.allocate) + ", 'T1', " +
+                         Quote(c.bcode) + ")" + where),
+                  c.expected);
+    }
 }
 
 }  // namespace
